Several fault kinds of the emulated programmer are accepted on the command line, but no test here shows what they do to a run. That holds for write-lie, partial-write and echo-corrupt, and for short-read and timeout as the host meets them through the link. Other checks are loose: flip is measured in bytes rather than bits, unplug is counted over reads alone, and a lost write passes on any transfer error. Please pin these effects down, both as the host is told of them and as the cartridge holds them, because recovery tests depend on these faults.

The fault plan is the tool that other tests use to provoke a bad cable, a lost answer or a write that did not take. If a fault parses correctly but does something slightly different from its description, those tests pass or fail for the wrong reason. This file is therefore the place where the meaning of each fault has to be settled.

The gap starts with the parsing checks. The lines at the end of that test look at `short_reads_at`, `echo_corrupt` and `erase_stuck` on one parsed plan, and they say nothing about `write_lie_from`, `partial_writes`, `timeouts_once_at` or `replugs`. A parser that swapped the two numbers of "replug@2:7" would still accept the text. I want a second plan whose fields are read back, with different numbers in the two parts so that a swap shows. The first plan can also confirm that the write faults stay unset when they are not asked for.

The flip check is weaker than the fault it describes. It adds one to `differing` for each byte that is not the same as the demo ROM's, and then expects 1. Suppose a demo byte is 0x41 and it comes back as 0xBE. All eight bits have changed, yet `differing` is 1 and the check passes. With a bit count beside it, that byte gives 8 where 1 is expected, while a genuine flip of 0x41 to 0x40 gives 1 for both counts. I keep the byte count, since it costs nothing and makes a failure easier to read.

The timeout-once test has a similar looseness on its write. `EXPECT_THROW` accepts any `TransferError`, so a programmer reported as gone would satisfy it as well as one that timed out. The reads just above it already compare statuses through `ReadStatus`, so the write should do the same. A counterpart that sets the address, sends a filled block to the ROM and returns the status makes this a direct comparison with `TransferStatus::Timeout`. The checks on the counter and on the cell at address 0 stay, and they still prove that the block reached the chip.

The same test can say more about time. `f.clock.Now()` equals `TransferTimeLimit` after the lost read, and the lost write should cost the limit once more. The limit is 5000 ms, so the clock should read 10000 ms after the write. An answer that was lost without spending time would give 5000 ms, and the present lines would not notice.

For write-lie the important property is the contradiction between the two sides. The host must be told Ok, the chip's counter must include the block, and the cells must not change. With "write-lie@1" and three blocks of 0x5A, I expect three Ok statuses, a count of 3, the first 2048 bytes at 0x5A and everything after them at 0xFF. I also want one block read back through the link, because reading back is the way a host can discover the lie.

These checks need a ROM whose starting contents are known to differ from the data. Programming flash only clears bits, so on arbitrary demo bytes a skipped write and a real one could look alike. `Cartridge::LoadRom` exists for tests, and loading a full image of 0xFF gives blank flash without spending an erase or any block transfer. That matters because the faults are numbered by transfer, and preparation through the link could shift the numbers.

Partial-write deserves its edges: 0 bytes, 1 byte, 100 bytes and 2047 bytes, the last being one short of a full block. I put the fault on the middle of three blocks, so that the neighbours prove it hits only its own. For "partial-write@1:100" with a fill of 0x5A, offsets 2048 to 2147 hold 0x5A, offsets 2148 to 4095 stay 0xFF, and the third block is whole again. Writing the middle block a second time should then complete it, which is exactly the recovery a retry relies on.

The numbering of transfers is the subtlest part. `FaultState` keeps one count for all block transfers and another for block reads, and its comments say that flip and short-read go by reads while the others go by the whole run. A sequence that mixes writes and reads separates the two. With "flip@1", the run's second transfer is its first read and must come back clean, while the second read, which is the fifth transfer, must be flipped. Driving `FaultState` directly keeps this free of addresses and buffers.

The same sequence can carry "partial-write@0:100", "write-lie@3" and "unplug@6". The first write keeps 100 bytes, the second write is untouched, and the two writes at transfers 3 and 5 keep 0. Only after the sixth transfer does `unplugged()` become true. I avoid placing a partial write where a lie is already in force, because the plan does not say which of them wins.

Echo-corrupt promises one changed byte in every echo answer. Three different fills, 0x00, 0x5A and 0xFF, check the word "every" and guard against a corruption that happens to equal what was sent. A ROM block read afterwards in the same run must match the cartridge, since the fault concerns echoes alone.

Timeout and short-read need the link, because what matters is what a command sees. After "timeout@1" the first read works, the next two time out, and even setting the address fails, each at the price of one time limit. A short read must raise `TransferError`, and I deliberately assert only that, because the status that goes with missing bytes is not stated by the interface. The block must then read whole when it is asked for again, and a written block placed before the reads must not move the fault.

Two smaller cases complete the picture on the cartridge's side. An unplug has to count written blocks too, so with "unplug@2" one write and one read use it up, and the next write must report `NoDevice` and leave its cells blank. A stuck erase is checked today by a read that shows no 0xFF, and it should also swallow a written block: the write reports Ok, is counted once, and the ROM still holds the demo contents.

I considered one table that runs every kind through the same script and merely asks whether something differs from a clean run. It would be shorter, but it would accept almost any effect, and a failure would not say which promise was broken. Separate tests with exact values suit this file better. The program itself needs no change, and the new includes cover the bit count, the map comparison and the optional result. What I rely on comes from the documented behaviour of the plan and the model, so any check that fails probably points at a real disagreement between the two.

@@ -5,12 +5,16 @@
  * the cartridge and the model behind them. The device must be opened first, and a block transfer
  * moves the address on, so a test sets it again to return to a block. Time is the fixture's clock,
  * moved by Sleep and by timed-out transfers, so a 50-second erase costs no real wait. Faults go
- * into a FaultPlan before the fixture takes it.
+ * into a FaultPlan before the fixture takes it. A fault on a write is checked on both sides: what
+ * the host is told, and what the cartridge holds afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -266,6 +270,13 @@
   host.SetAddress(0);
   const auto block = host.ReadBlock(cmdReadRom);
   EXPECT_EQ(std::count(block.begin(), block.end(), 0xFF), 0);
+  // A block written meanwhile moves and is counted, but the busy flash ignores it: the cells keep
+  // what they held before the erase.
+  host.SetAddress(0);
+  EXPECT_EQ(host.WriteBlock(cmdWriteRom, 0x00).status, TransferStatus::Ok);
+  EXPECT_EQ(f.transport->model().counters().rom_blocks_programmed, 1u);
+  const auto demo = Cartridge::DemoRom();
+  EXPECT_TRUE(std::equal(demo.begin(), demo.end(), f.cartridge->rom().begin()));
 }
 
 TEST(FaultPlanTest, ParsesTheCommandLineForms) {
@@ -326,6 +337,22 @@
   EXPECT_EQ(plan.short_reads_at, (std::set<std::size_t>{4}));
   EXPECT_TRUE(plan.echo_corrupt);
   EXPECT_FALSE(plan.erase_stuck);
+  EXPECT_EQ(plan.write_lie_from, std::nullopt);
+  EXPECT_TRUE(plan.partial_writes.empty());
+
+  // The remaining numbered kinds. The two numbers of a form differ, so that a swap would show.
+  FaultPlan other;
+  for (const char* spec : {"write-lie@4", "partial-write@3:100", "timeout-once@5", "replug@2:7"})
+    ASSERT_TRUE(other.Add(spec)) << spec;
+  EXPECT_EQ(other.write_lie_from, 4u);
+  EXPECT_EQ(other.partial_writes, (std::map<std::size_t, std::size_t>{{3, 100}}));
+  EXPECT_EQ(other.timeouts_once_at, (std::set<std::size_t>{5}));
+  ASSERT_EQ(other.replugs.size(), 1u);
+  EXPECT_EQ(other.replugs[0].after, 2u);
+  EXPECT_EQ(other.replugs[0].back, std::chrono::seconds(7));
+  // A timeout or an absence that ends is kept apart from the one that lasts.
+  EXPECT_EQ(other.timeout_after, std::nullopt);
+  EXPECT_EQ(other.unplug_after, std::nullopt);
 }
 
 // Every kind the parser takes is listed for the help, with its meaning, and nothing else is.
@@ -449,6 +476,28 @@
   EXPECT_FALSE(state.silent());
 }
 
+// Reads and writes share the count that partial-write, write-lie and unplug go by. The faults of a
+// read go by a count of their own, which a write does not move.
+TEST(FaultPlanTest, WritesCountForTheRunButNotForTheFaultsOfReads) {
+  FaultPlan plan;
+  for (const char* spec : {"partial-write@0:100", "write-lie@3", "flip@1", "unplug@6"})
+    ASSERT_TRUE(plan.Add(spec)) << spec;
+  FaultState state(plan);
+  const std::array<std::uint8_t, 8> clean{};
+  std::array<std::uint8_t, 8> data{};
+  EXPECT_EQ(state.BeforeBlockWrite(), 100u);  // transfer 0
+  EXPECT_EQ(state.AfterBlockRead(data), data.size());
+  EXPECT_EQ(data, clean);  // transfer 1, but read 0
+  // No value means that the chip keeps the whole block, which differs from keeping 0 bytes.
+  EXPECT_EQ(state.BeforeBlockWrite(), std::nullopt);  // transfer 2
+  EXPECT_EQ(state.BeforeBlockWrite(), 0u);            // transfer 3: the lie begins
+  EXPECT_EQ(state.AfterBlockRead(data), data.size());
+  EXPECT_NE(data, clean);  // transfer 4, read 1
+  EXPECT_FALSE(state.unplugged());
+  EXPECT_EQ(state.BeforeBlockWrite(), 0u);  // transfer 5: and goes on
+  EXPECT_TRUE(state.unplugged());
+}
+
 TEST(FaultPlanTest, TransportFaultsShowWhereThePlanSays) {
   FaultPlan plan;
   plan.Add("unplug@2");
@@ -483,9 +532,14 @@
   // Counts differing bytes in the second block, ROM offsets 2048 to 4095, because flip@1 counts
   // block reads from 0.
   int differing = 0;
-  for (std::size_t i = 0; i < BlockSize; ++i)
+  int differing_bits = 0;
+  for (std::size_t i = 0; i < BlockSize; ++i) {
     differing += flipped[i] != demo[2048 + i];
+    differing_bits += std::popcount(static_cast<std::uint8_t>(flipped[i] ^ demo[2048 + i]));
+  }
   EXPECT_EQ(differing, 1);
+  // One byte could still have changed in several bits; the fault promises a single one.
+  EXPECT_EQ(differing_bits, 1);
 }
 
 // The status a block read ends with, TransferStatus::Ok when it moved.
@@ -498,6 +552,24 @@
   } catch (const TransferError& error) {
     return error.status();
   }
+}
+
+// The same for a block of `fill` written to the ROM at `address`.
+TransferStatus WriteStatus(ProgrammerLink& link, std::uint32_t address, std::uint8_t fill) {
+  try {
+    link.SetAddress(address);
+    link.SendBlock(cmdWriteRom, Filled(fill));
+    return TransferStatus::Ok;
+  } catch (const TransferError& error) {
+    return error.status();
+  }
+}
+
+// Makes the whole ROM blank, so that each programmed byte other than 0xFF shows. It goes past the
+// link: an erase sent as a command would take time, and a block transfer would shift the count that
+// the faults go by.
+void MakeRomBlank(Cartridge& cartridge) {
+  cartridge.LoadRom(std::vector<std::uint8_t>(RomSize, 0xFF));
 }
 
 // The two indexes count reads and writes together: the loop makes transfers 0 to 2 and loses
@@ -517,13 +589,60 @@
   // accounts for all of it.
   EXPECT_EQ(f.clock.Now(), TransferTimeLimit);
   // A written block that times out has reached the chip: only its answer was lost.
-  std::array<std::uint8_t, BlockSize> zeros{};
-  f.link.SetAddress(0);
-  EXPECT_THROW(f.link.SendBlock(cmdWriteRom, zeros), TransferError);
+  EXPECT_EQ(WriteStatus(f.link, 0, 0x00), TransferStatus::Timeout);
+  EXPECT_EQ(f.clock.Now(), 2 * TransferTimeLimit);
   EXPECT_EQ(f.transport->model().counters().rom_blocks_programmed, 1u);
   EXPECT_EQ(f.cartridge->rom()[0], 0x00);
-  f.link.SetAddress(BlockSize);
-  EXPECT_NO_THROW(f.link.SendBlock(cmdWriteRom, zeros));  // the next one works
+  EXPECT_EQ(WriteStatus(f.link, BlockSize, 0x00), TransferStatus::Ok);  // the next one works
+  EXPECT_EQ(f.cartridge->rom()[BlockSize], 0x00);
+  EXPECT_EQ(f.clock.Now(), 2 * TransferTimeLimit);
+}
+
+// A write that lies looks like any other from the host's side, and the chip counts it. Only the
+// cells show that nothing was programmed.
+TEST(FaultPlanTest, WriteLieReportsSuccessAndProgramsNothing) {
+  FaultPlan plan;
+  ASSERT_TRUE(plan.Add("write-lie@1"));
+  EmulatorFixture f(plan);
+  MakeRomBlank(*f.cartridge);
+  ASSERT_TRUE(f.link.OpenProgrammer(f.console));
+  for (std::uint32_t address : {0x0000u, 0x0800u, 0x1000u})
+    EXPECT_EQ(WriteStatus(f.link, address, 0x5A), TransferStatus::Ok) << address;
+  EXPECT_EQ(f.transport->model().counters().rom_blocks_programmed, 3u);
+  const auto rom = f.cartridge->rom();
+  EXPECT_TRUE(std::ranges::equal(rom.first(BlockSize), Filled(0x5A)));
+  // Block 0 came before the lie. The rest of the ROM, not just blocks 1 and 2, must be blank: the
+  // lost data has not landed elsewhere.
+  const auto rest = rom.subspan(BlockSize);
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](auto b) { return b == 0xFF; }));
+  // Reads tell the truth, so a host that reads back finds out.
+  f.link.SetAddress(0x0800);
+  EXPECT_TRUE(std::ranges::equal(f.link.ReceiveBlock(cmdReadRom), Filled(0xFF)));
+}
+
+// The fault is on the middle one of three blocks, so that its neighbours show that it hits no other
+// block. The counts go from nothing kept to one byte short of the whole block.
+TEST(FaultPlanTest, PartialWriteKeepsTheFirstBytesOfItsBlockOnly) {
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{100}, BlockSize - 1}) {
+    SCOPED_TRACE(kept);
+    FaultPlan plan;
+    ASSERT_TRUE(plan.Add("partial-write@1:" + std::to_string(kept)));
+    EmulatorFixture f(plan);
+    MakeRomBlank(*f.cartridge);
+    ASSERT_TRUE(f.link.OpenProgrammer(f.console));
+    for (std::uint32_t address : {0x0000u, 0x0800u, 0x1000u})
+      EXPECT_EQ(WriteStatus(f.link, address, 0x5A), TransferStatus::Ok) << address;
+    EXPECT_EQ(f.transport->model().counters().rom_blocks_programmed, 3u);
+    const auto written = f.cartridge->rom().first(3 * BlockSize);
+    std::vector<std::uint8_t> expected(3 * BlockSize, 0x5A);
+    std::ranges::fill(std::span(expected).subspan(BlockSize + kept, BlockSize - kept),
+                      std::uint8_t{0xFF});
+    EXPECT_TRUE(std::ranges::equal(written, expected));
+    // Written once more, the block is whole: the bytes already there are not harmed by the same
+    // data.
+    EXPECT_EQ(WriteStatus(f.link, 0x0800, 0x5A), TransferStatus::Ok);
+    EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](auto b) { return b == 0x5A; }));
+  }
 }
 
 TEST(FaultPlanTest, ReplugIsGoneForItsTimeThenBackAsAfterPowerUp) {
@@ -553,5 +672,79 @@
   EXPECT_EQ(ReadStatus(f.link), TransferStatus::Ok);
 }
 
+TEST(FaultPlanTest, UnplugCountsWrittenBlocksAndStopsTheNextOne) {
+  FaultPlan plan;
+  ASSERT_TRUE(plan.Add("unplug@2"));
+  EmulatorFixture f(plan);
+  MakeRomBlank(*f.cartridge);
+  ASSERT_TRUE(f.link.OpenProgrammer(f.console));
+  // One write and one read use up the two transfers.
+  EXPECT_EQ(WriteStatus(f.link, 0, 0x5A), TransferStatus::Ok);
+  EXPECT_EQ(ReadStatus(f.link), TransferStatus::Ok);
+  EXPECT_EQ(WriteStatus(f.link, BlockSize, 0x5A), TransferStatus::NoDevice);
+  // Unlike the write of a timeout-once, this one never reached the chip.
+  EXPECT_EQ(f.transport->model().counters().rom_blocks_programmed, 1u);
+  EXPECT_EQ(f.cartridge->rom()[0], 0x5A);
+  EXPECT_EQ(f.cartridge->rom()[BlockSize], 0xFF);
+}
+
+// The counterpart of timeout-once: past the threshold no command is answered again, and each
+// attempt costs the time limit.
+TEST(FaultPlanTest, TimeoutSilencesTheProgrammerForGood) {
+  FaultPlan plan;
+  ASSERT_TRUE(plan.Add("timeout@1"));
+  EmulatorFixture f(plan);
+  ASSERT_TRUE(f.link.OpenProgrammer(f.console));
+  f.link.SetAddress(0);
+  std::vector<TransferStatus> reads;
+  for (int i = 0; i < 3; ++i)
+    reads.push_back(ReadStatus(f.link));
+  EXPECT_EQ(reads,
+            (std::vector{TransferStatus::Ok, TransferStatus::Timeout, TransferStatus::Timeout}));
+  EXPECT_EQ(f.clock.Now(), 2 * TransferTimeLimit);
+  // Block transfers set the threshold, but the silence covers packets as well.
+  EXPECT_THROW(f.link.SetAddress(0), TransferError);
+  EXPECT_EQ(f.clock.Now(), 3 * TransferTimeLimit);
+  EXPECT_EQ(WriteStatus(f.link, 0, 0x00), TransferStatus::Timeout);
+  EXPECT_EQ(f.transport->model().counters(), ChipCounters{});
+}
+
+TEST(FaultPlanTest, AShortReadFailsAndTheBlockReadsWholeWhenAskedAgain) {
+  FaultPlan plan;
+  ASSERT_TRUE(plan.Add("short-read@1"));
+  EmulatorFixture f(plan);
+  ASSERT_TRUE(f.link.OpenProgrammer(f.console));
+  // Only reads are counted: were this write counted too, the first read would be the short one.
+  EXPECT_EQ(WriteStatus(f.link, 0, 0x0F), TransferStatus::Ok);
+  const auto rom = f.cartridge->rom();
+  f.link.SetAddress(0);
+  EXPECT_TRUE(std::ranges::equal(f.link.ReceiveBlock(cmdReadRom), rom.first(BlockSize)));
+  EXPECT_THROW(f.link.ReceiveBlock(cmdReadRom), TransferError);
+  f.link.SetAddress(BlockSize);
+  EXPECT_TRUE(std::ranges::equal(f.link.ReceiveBlock(cmdReadRom),
+                                 rom.subspan(BlockSize, BlockSize)));
+}
+
+TEST(FaultPlanTest, EchoCorruptChangesOneByteOfEachEchoAndNoRomRead) {
+  FaultPlan plan;
+  ASSERT_TRUE(plan.Add("echo-corrupt"));
+  EmulatorFixture f(plan);
+  ASSERT_TRUE(f.link.OpenProgrammer(f.console));
+  // Different fills, so that a changed byte cannot match what was sent in all of them by chance.
+  for (const int fill : {0x00, 0x5A, 0xFF}) {
+    std::array<std::uint8_t, PacketSize> sent{};
+    sent.fill(static_cast<std::uint8_t>(fill));
+    f.link.SendPacket(cmdEchoLoad, sent);
+    const auto echo = f.link.ReceivePacket(cmdEchoRead);
+    int changed = 0;
+    for (std::size_t i = 0; i < PacketSize; ++i)
+      changed += echo[i] != sent[i];
+    EXPECT_EQ(changed, 1) << fill;
+  }
+  f.link.SetAddress(0);
+  const auto block = f.link.ReceiveBlock(cmdReadRom);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), f.cartridge->rom().begin()));
+}
+
 }  // namespace
 }  // namespace orvane
